Telemetry files are always comma-separated, even when the user gives the output a name ending in .tsv. A tool that picks its parser from the file name then reads each row as one column, and vessel names containing commas make the rows harder to split by hand. A telemetry path ending in .tsv, in upper or lower case, should give a tab-separated file: header and rows alike, with a vessel name quoted only when it would otherwise break the row. Output under any other name must stay exactly as it is today.

The telemetry writer has the comma built in at several points. The constructor sends the header as one literal with commas inside it, `row` appends `','` after the time and before each numeric field, and `appendCsvField` decides on quoting by searching for a comma, a quote or a line break. The constructor does store the path in `path_`, but the name has no influence on what is written. A user who asks for `run.tsv` therefore gets a comma-separated file whose name promises tabs.

The name is the right place to express the choice. The class's constructor takes a path, an interval and a folder, and a separate parameter would mean changing the declaration and whatever constructs the object. The path already arrives from outside and is already kept, so a rule on its ending gives users the option without touching the interface. It also keeps the name and the content in agreement, which a separate switch could not guarantee.

I derive the separator in one small function, `separatorFor`, that returns a tab for a path ending in `.tsv` and a comma otherwise. The constructor and `row` both call it with `path_`. A stored member would avoid the repeated call, but it would need a new declaration in the class. The call compares at most four characters, which is negligible next to formatting a row of numbers. The output is first written to a temporary file that takes its name at commit, so the decision has to rest on the requested path, and `path_` is exactly that.

The comparison ignores letter case, because `RUN.TSV` means the same thing to the person typing it. I compare from the end with reverse iterators after checking that the path is long enough, so a short path such as `a` falls through to the comma without reading outside the string. Each character is converted to `unsigned char` before `std::tolower`, since a path may contain bytes outside ASCII and a negative argument would be undefined behaviour.

The header needs a different form, because a literal with embedded commas cannot serve both separators. I could keep two literals, but then a future column would have to be added twice and the two could drift apart. A single `columns` array, joined with the chosen separator, avoids that. The order and spelling of the sixteen names stay as they are, including `orbital_speed_ms`, which the present literal splits across two source lines. The constructor can build the header in `line_`, which `row` clears before it writes anything of its own.

Quoting has to follow the separator as well. If the check kept looking for commas in a tab-separated file, a name with a comma would get needless quotes, and, worse, a name containing a tab would go out bare and shift the columns after it. Passing the separator to the function and searching for that character, the quote and the line break handles both. I rename the function `appendTextField`, since it no longer serves only CSV; its one call in `row` changes anyway.

Take a focus vessel named `Probe, A` at simulation time 1.5. Under the present lines the row starts with `1.500,"Probe, A",` whether the path is `run.csv` or `run.tsv`. Under the new lines `run.csv` still gives exactly that, while `run.tsv` gives `1.500`, a tab, `Probe, A` without quotes, and another tab before the altitude. A name made of `A`, a tab and `B` is written bare in a comma-separated file, as now, and is quoted in a tab-separated one. The numeric fields cannot clash with either separator, because they are plain fixed-point text with a decimal point.

One difference is visible to existing users: anyone who already passes a path ending in `.tsv` and relies on finding commas in it will now find tabs. That is the purpose of the request, and such a file is mislabelled today. Any other name, including one with no extension or one ending in `.txt`, keeps the comma. If some script reads telemetry back and assumes commas whatever the name, it would have to be checked, but it is probably given `.csv` files.

A test should pin down the comma output first: the full header line and one row for a `.csv` path, byte for byte. It should then write the same flight to a `.tsv` path and check that the header splits on tabs into sixteen names and the row into sixteen fields. Further cases worth having are an upper-case ending, a vessel name with a comma, which must be bare in the tab-separated file, and a name with a tab, which must be quoted there.

@@ -1,7 +1,9 @@
 #include "Telemetry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "FixedText.h"
@@ -13,9 +15,29 @@
 
 constexpr double timeSlack = 1e-6;  // frame times add up to a sample time only within rounding
 
-// A CSV field: quoted when the name holds a comma, a quote or a line break.
-void appendCsvField(std::string& line, const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos) {
+// The header's names, in the order row() writes the values.
+constexpr const char* columns[] = {
+    "time_s",          "focus",           "altitude_m",      "airspeed_ms",
+    "pitch_deg",       "heading_deg",     "apoapsis_alt_km", "periapsis_alt_km",
+    "inclination_deg", "mass_kg",         "propellant_kg",   "main_level",
+    "latitude_deg",    "longitude_deg",   "flight_path_deg", "orbital_speed_ms"};
+
+// What stands between two fields, as the file's name asks for it: a tab when
+// it ends in ".tsv" (in upper or lower case), a comma otherwise.
+char separatorFor(const std::string& path) {
+    constexpr std::string_view ending = ".tsv";
+    if (path.size() < ending.size())
+        return ',';
+    const bool tabs = std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+    return tabs ? '\t' : ',';
+}
+
+// A text field: quoted when the name holds the separator, a quote or a line break.
+void appendTextField(std::string& line, const std::string& s, char separator) {
+    const char special[] = {separator, '"', '\n'};
+    if (s.find_first_of(special, 0, sizeof special) == std::string::npos) {
         line += s;
         return;
     }
@@ -39,9 +61,14 @@
 
 Telemetry::Telemetry(const std::string& path, double interval, const std::string& within)
     : file_(path, "telemetry file", within), out_(file_.stream()), path_(path), interval_(interval) {
-    out_ << "time_s,focus,altitude_m,airspeed_ms,pitch_deg,heading_deg,apoapsis_alt_km,periapsis_alt_km,"
-            "inclination_deg,mass_kg,propellant_kg,main_level,latitude_deg,longitude_deg,flight_path_deg,orbital_speed_"
-            "ms\n";
+    const char separator = separatorFor(path_);
+    for (const char* column : columns) {
+        if (!line_.empty())
+            line_ += separator;
+        line_ += column;
+    }
+    line_ += '\n';
+    out_ << line_;
 }
 
 void Telemetry::sample(host::Simulation& sim) {
@@ -70,16 +97,17 @@
     FlightValues f = flightValues(sim, *focus);
     // Field by field, so that neither a long name nor a huge number cuts the
     // row short; the line's buffer is kept from row to row.
+    const char separator = separatorFor(path_);
     line_.clear();
     appendNumber(line_, sim.simTime(), 3);
-    line_ += ',';
-    appendCsvField(line_, focus->name);
+    line_ += separator;
+    appendTextField(line_, focus->name, separator);
     const std::pair<int, double> fields[] = {
         {3, f.altitude},     {3, f.airspeed},    {3, f.pitch},      {3, f.heading},     {3, f.apoapsisAlt},
         {3, f.periapsisAlt}, {3, f.inclination}, {3, f.mass},       {3, f.propellant},  {4, f.mainLevel},
         {5, f.latitude},     {5, f.longitude},   {3, f.flightPath}, {3, f.orbitalSpeed}};
     for (const auto& [decimals, value] : fields) {
-        line_ += ',';
+        line_ += separator;
         appendNumber(line_, value, decimals);
     }
     line_ += '\n';
